The float form of HermiteInterpolate, and the Vector3 form built on it, give wrong results once coordinates get large. A curve that starts at 1024 comes back as -1024 at t = 0, and two neighbouring points more than 1024 apart also break the tangents. A cutscene path in a big world can reach such positions. For t from 0 to 1, please make both forms follow the curve for coordinates strictly between -262144 and 262144. Results that do not wrap today must stay bit-identical, the integer form must keep its wrap-around, and inputs outside those ranges must keep their present results.

The float form multiplies each coordinate by 8192, converts it to int32_t and runs the integer formulas on Wrapping values. Those formulas use weights with 8 fraction bits, so a product needs up to 8 bits more than the coordinate before >> 8 takes them off again. The comment in the float form already admits the consequence: 1024 * 8192 * 256 is 2^31, so a p1 of 1024 wraps. The scaled inputs fit in 32 bits well beyond that point, and only the intermediate products do not.

Take all four points at 1024 and t = 0. The scaled p1 is 8388608, its product with 256 wraps to -2^31, and the shift leaves -8388608, which comes back as -1024. With 64-bit products the same steps give 8388608, so 1024. Now take 0, 0, 2000, 2000 at t = 1, where p2 weighs 256 and m1 weighs -1. Today the p2 term wraps to -393216 and the result is -47.90625. In 64 bits the p2 term is 16384000, the m1 term is -32000, and the result is 1996.09375. That is just short of p2, as expected, because t = 1 becomes 255 and not 256.

The tangents have the same limit on differences. With p1 at -600 and p2 at 600, both coordinates are below 1024, yet their difference of 1200 wraps when tangent multiplies it by 256. Subtracting a common origin from the points before the kernel would therefore not be enough, because it leaves long segments broken. A smaller scale for large inputs would avoid the overflow, but it would throw away fraction bits and make precision jump between neighbouring inputs. Wider arithmetic keeps the scale of 8192 and every rounding step.

I do not want a second copy of the formulas, since the separate rounding of each term is easy to get subtly wrong. Instead, tangent and the kernel become templates over the number type. Wrapping already provides +, -, * and >>, and int64_t has them built in, so one body serves both. The public integer form instantiates the kernel with Wrapping and returns its value, so its modulo 2^32 behaviour is unchanged, including for extreme tension and bias.

Plain int64_t has undefined signed overflow, so the float form must only use it within bounds that rule overflow out. A coordinate strictly between -262144 and 262144 scales to less than 2^31 in magnitude, so a difference is below 2^32. With tension and bias 0 and t from 0 to 1, the factors are at most 256 in magnitude, which puts products around 2^40. That leaves ample room in 64 bits.

Everything else stays on the Wrapping path. If a coordinate is NaN, infinite or too large, the comparisons fail and the float form calls the integer form as it does now. The same goes for a t outside 0 to 1, or a NaN t. The tests call the float form with 1e30f, -1e30f, NAN, 1e30f and t = 2, and that call keeps its present result. Extrapolation past the ends can therefore still wrap for large coordinates. I accept that, because the need is for points on the curve itself.

For inputs that do not wrap today, both number types compute the same integers, and the >> on a negative int64_t is arithmetic just as it is on int32_t. The result variable in the float form has to become int64_t, because a curve can overshoot its points and pass 2^31 near the limit. Converting an equal integer to float gives an equal float, so existing results in range do not move. The Vector3 form gains the range for x and y through its calls to the float form.

Tests should pin down 1024 at t = 0, the 2000-unit segment at t = 1 with 1996.09375, and a negative coordinate beyond -1024. A segment from -600 to 600 at a middle t covers the tangents. It is also worth comparing a few small inputs against the integer form, scaled by hand, to hold the bit-identical promise. The declaration's comment describes the float form as the integer form on p * 8192; the scale and formulas still match that, and the comment beside the kernel choice explains the wider products.

@@ -2,7 +2,8 @@
  * Evaluates a four-point Hermite curve in integers and wraps it for floats and vectors. The vector
  * form calls the float form for x and y, which scales its inputs into the integer kernel and
  * scales the result back. The kernel computes on Wrapping values, whose operators go through
- * unsigned arithmetic because signed overflow is undefined in C++.
+ * unsigned arithmetic because signed overflow is undefined in C++. For points on the curve the float
+ * form runs the same kernel on int64_t, so that large coordinates do not wrap.
  */
 #include "core/hermite.h"
 
@@ -30,9 +31,10 @@
 Wrapping operator>>(Wrapping a, int bits) { return {a.value >> bits}; }
 
 // One tangent: the two neighbouring differences weighted by bias and scaled
-// by tension.
-Wrapping tangent(Wrapping before, Wrapping after, Wrapping tensionFactor, Wrapping bias) {
-  const Wrapping one{256};
+// by tension. FixedInt is Wrapping or int64_t.
+template <typename FixedInt>
+FixedInt tangent(FixedInt before, FixedInt after, FixedInt tensionFactor, FixedInt bias) {
+  const FixedInt one{256};
   // Multiplication binds tighter than the shift, so >> 9 removes the tension's 8 fraction bits and
   // halves in one step. With bias 0 and factor 256, differences 100 and 300 give 50 + 150 = 200,
   // their average.
@@ -40,39 +42,51 @@
          ((((one - bias) * after) >> 8) * tensionFactor >> 9);
 }
 
+// The kernel. With int64_t the caller must bound the inputs so that no product overflows.
+template <typename FixedInt>
+FixedInt interpolatePoints(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t t,
+                           int32_t tension, int32_t bias) {
+  const FixedInt one{256};
+  const FixedInt two{2};
+  const FixedInt three{3};
+  const FixedInt w0{p0}, w1{p1}, w2{p2}, w3{p3}, wt{t};
+  // Squared unsigned, so any t up to 65535 keeps its exact square; t = 128 gives t2 = 64 and t3 =
+  // 32.
+  const uint32_t tSquared = static_cast<uint32_t>(t) * static_cast<uint32_t>(t);
+  const FixedInt t2{static_cast<int32_t>(tSquared / 256u)};
+  const FixedInt t3 = (wt * t2) >> 8;
+  const FixedInt tensionFactor = one - FixedInt{tension};
+  const FixedInt m0 = tangent(w1 - w0, w2 - w1, tensionFactor, FixedInt{bias});
+  const FixedInt m1 = tangent(w2 - w1, w3 - w2, tensionFactor, FixedInt{bias});
+  // Each product is shifted on its own, so each term rounds down separately. At t = 255, t2 is 254
+  // and t3 is 253: p1 weighs 0, p2 256, m0 0 and m1 -1.
+  const FixedInt result = (((two * t3 - three * t2 + one) * w1) >> 8) +
+                          (((wt + t3 - two * t2) * m0) >> 8) +
+                          (((t3 - t2) * m1) >> 8) +
+                          (((three * t2 - two * t3) * w2) >> 8);
+  return result;
+}
+
 }  // namespace
 
 int32_t HermiteInterpolate(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t t,
                            int32_t tension, int32_t bias) {
-  const Wrapping one{256};
-  const Wrapping two{2};
-  const Wrapping three{3};
-  const Wrapping w0{p0}, w1{p1}, w2{p2}, w3{p3}, wt{t};
-  // Squared unsigned, so any t up to 65535 keeps its exact square; t = 128 gives t2 = 64 and t3 =
-  // 32.
-  const uint32_t tSquared = static_cast<uint32_t>(t) * static_cast<uint32_t>(t);
-  const Wrapping t2{static_cast<int32_t>(tSquared / 256u)};
-  const Wrapping t3 = (wt * t2) >> 8;
-  const Wrapping tensionFactor = one - Wrapping{tension};
-  const Wrapping m0 = tangent(w1 - w0, w2 - w1, tensionFactor, Wrapping{bias});
-  const Wrapping m1 = tangent(w2 - w1, w3 - w2, tensionFactor, Wrapping{bias});
-  // Each product is shifted on its own, so each term rounds down separately. At t = 255, t2 is 254
-  // and t3 is 253: p1 weighs 0, p2 256, m0 0 and m1 -1.
-  const Wrapping result = (((two * t3 - three * t2 + one) * w1) >> 8) +
-                          (((wt + t3 - two * t2) * m0) >> 8) +
-                          (((t3 - t2) * m1) >> 8) +
-                          (((three * t2 - two * t3) * w2) >> 8);
-  return result.value;
+  return interpolatePoints<Wrapping>(p0, p1, p2, p3, t, tension, bias).value;
 }
 
 float HermiteInterpolate(float p0, float p1, float p2, float p3, float t) {
-  // The scale limits the range: at t = 0 the weight of p1 is 256, and 1024 * 8192 * 256 is 2^31,
-  // so a p1 of 1024 already wraps.
+  // At t = 0 the weight of p1 is 256, and 1024 * 8192 * 256 is 2^31, so in 32 bits a p1 of 1024
+  // already wraps. On the curve, 64-bit products hold every coordinate whose scaled value fits
+  // int32_t (262144 * 8192 is 2^31). Other inputs, NaN included, take the wrapping form.
   constexpr float kScale = 8192.0f;
   constexpr float kInverseScale = 1.0f / 8192.0f;
-  const int32_t result =
-      HermiteInterpolate(toInt32(p0 * kScale), toInt32(p1 * kScale), toInt32(p2 * kScale),
-                         toInt32(p3 * kScale), toInt32(t * 255.0f), 0, 0);
+  const auto fits = [](float p) { return p > -262144.0f && p < 262144.0f; };
+  const bool wide = t >= 0.0f && t <= 1.0f && fits(p0) && fits(p1) && fits(p2) && fits(p3);
+  const int32_t s0 = toInt32(p0 * kScale), s1 = toInt32(p1 * kScale);
+  const int32_t s2 = toInt32(p2 * kScale), s3 = toInt32(p3 * kScale);
+  const int32_t st = toInt32(t * 255.0f);
+  const int64_t result = wide ? interpolatePoints<int64_t>(s0, s1, s2, s3, st, 0, 0)
+                              : HermiteInterpolate(s0, s1, s2, s3, st, 0, 0);
   return static_cast<float>(result) * kInverseScale;
 }
 
